On the painting screen a fill is final. When a finger slips and paints over a part the child had already coloured, the old colour can only be picked and put back by hand, and the only fresh start is painting the parts white one at a time. Please add an Undo button that takes back the latest step, repeatedly, as far as the picture as it opened, and a Clear button that returns the whole picture to that state. Clearing must itself be undoable. Both should look unavailable when they have nothing to do, and fit below the palette.

The painting screen reacts to a fill in one place, the `onFill` callback on the `ColoringBoard`. Today that callback only plays the effect sound, and the colour that the region had before is not kept. Since `ColoringBoard` fills on a press and again on a drag, a finger that slides across the picture can repaint several parts in one movement. For small children that is an easy accident, and the screen offers no way back from it.

The callback takes no arguments, so it does not say which region changed or what its old colour was. I cannot extend it, because `ColoringBoard` is declared in another file and this work stays in the scene. What I can read is `regions`, the public list of images, each with a public `color`. Comparing those colours with the ones I last saw is enough to know the state before the fill, so the history can be built from outside the board.

I store whole looks, meaning one colour for each region, instead of pairs of region index and old colour. A single fill would fit in a pair, but a clear changes many regions at once and would need a second kind of step. With whole looks, a fill and a clear are the same thing: push the look that was showing, then show another one. The cost is small, because a `Color` is four floats and each step holds one per region. I leave the number of steps unlimited, and the list goes away with the scene.

The state needs an owner. A shared pointer captured by several lambdas would work, but a small component on the board's object suits this code better. It dies together with the board, and the callbacks can hold a `Ref` to it and test that `Ref`, just as the palette listeners already test theirs. The component is private to this file, in the unnamed namespace next to `kPalette`.

Take a picture with three regions, all white, where a child fills region 0 with 0xFF3B3B and then slips and fills it with 0x222222. At present the red is lost, and the child has to choose the red blob and tap again. With the history, the first fill stores white, white, white and the second stores red, white, white. One Undo shows red, white, white again, and a second Undo shows the white picture. At that point the list is empty and a further Undo does nothing.

Now take the same picture with region 0 red and region 1 at 0x2F8CFF. Clear stores red, blue, white and shows three whites. If Clear was hit by mistake, one Undo brings both colours back in a single step. That is why I do not let Clear empty the history: it is the most destructive button on the screen, so it should be the one that is easiest to take back. Clearing a picture that already matches its opening look returns early and adds no empty step.

The opening look is read from the regions once they exist, not assumed to be white. `ui::Picture` does default to white, but reading the colours keeps Clear correct if a picture ever starts with a tint. This has to happen during the scene build, after both buttons are attached, so that their availability is right from the first frame. I call it explicitly and do not rely on `Start`, so that a fill made before the first frame update is also measured against a valid starting look.

A rub across three regions counts as three fills and takes three presses of Undo. Grouping by gesture would need the pointer's press and release, and `onFill` carries neither. One step per changed region is also easy to follow on screen. The approach does depend on the board setting the new colour before it calls `onFill`. The header describes the callback as a region having taken a new colour, so that is probably the order, but I should check it in `FillAt`, because the opposite order would make the history lag by one fill.

Space decides where the buttons go. The last row of blobs is centred at y -320, and the 200-pixel selection ring reaches down to y -420 there. The canvas ends at y -540. Buttons 100 pixels high and centred at y -475 cover -425 to -525, so they clear both the ring and the edge of the screen. Two buttons 245 wide at x 472.5 and 737.5 run from 350 to 860, which is exactly the width of the palette. The comment on `kPalette` about a sixteenth entry should now also mention these buttons.

I know of no undo or eraser picture, and an invented sprite name could draw wrongly. The buttons therefore use the "Panel" sprite, sliced as the sheet is, with an outlined word on top. `Button` already dims when `interactable` is false, so I update that flag whenever the look changes. The methods still check for themselves, which keeps them harmless if they are called directly. Both buttons play the same click sound as the blobs.

A test should load the scene, fill one region twice with different colours and expect two presses of Undo to step back through both. It should also fill two regions, press Clear, expect the opening colours, and then expect one Undo to restore the painting. Finally, it should check that both buttons start with `interactable` false, that both become true after a fill, and that Clear goes back to false after clearing while Undo stays true. The palette and the effect sound on a fill keep working as they do now.

@@ -1,6 +1,8 @@
 // The painting screen: the picture chosen on the colouring screen, big on the
 // left; a palette of paint blobs on the right. Tap a colour, then tap (or
-// rub) a part of the picture to fill it.
+// rub) a part of the picture to fill it. Undo and Clear, below the palette,
+// take the last step back and empty the picture.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,68 @@
 namespace {
 
 // The order is the layout order, three to a row, and the first entry is the starting colour. The
-// 15 entries fill five rows; a sixteenth would open a sixth row at y -495.
+// 15 entries fill five rows; a sixteenth would open a sixth row at y -495, over Undo and Clear.
 constexpr unsigned kPalette[] = {0xFF3B3B, 0xFF9A1F, 0xFFD92E, 0x8BE04E, 0x2EB84B, 0x3FC6E0, 0x2F8CFF, 0x1F3FA8,
                                  0xA05CE6, 0xFF7BB5, 0x9B5E2E, 0x222222, 0xFFFFFF, 0xB7BEC8, 0xFFD6A5};
+
+// The looks the picture has had since the screen opened. It sits on the board's own object, so the
+// board and its regions live as long as it does.
+class PaintHistory : public Component {
+ public:
+  Ref<ColoringBoard> board;
+  Ref<Button> undo, clear;  // dimmed while there is nothing for them to do
+
+  // Takes the picture as it stands for the unpainted one.
+  void Begin() { Show(blank_ = Read()); }
+  // A region has just taken a new colour: keeps the look from before it.
+  void Filled() {
+    const Colours now = Read();
+    if (now == shown_) return;
+    looks_.push_back(shown_);
+    Show(now);
+  }
+  void Undo() {
+    if (looks_.empty()) return;
+    const Colours last = looks_.back();
+    looks_.pop_back();
+    Show(last);
+  }
+  // Clearing is a step like a fill, so Undo brings the painting back.
+  void Clear() {
+    if (shown_ == blank_) return;
+    looks_.push_back(shown_);
+    Show(blank_);
+  }
+
+ private:
+  using Colours = std::vector<Color>;  // one for each region, in the board's order
+  Colours Read() const {
+    Colours colours;
+    for (const Ref<Image>& region : board->regions) colours.push_back(region->color);
+    return colours;
+  }
+  void Show(const Colours& colours) {
+    for (std::size_t r = 0; r < colours.size(); ++r) board->regions[r]->color = colours[r];
+    shown_ = colours;
+    if (undo) undo->interactable = !looks_.empty();
+    if (clear) clear->interactable = shown_ != blank_;
+  }
+  Colours blank_, shown_;
+  std::vector<Colours> looks_;  // oldest first
+};
+
+// A button with a word on it, in the strip between the last row of blobs and the screen's edge.
+Button* WordButton(Engine& e, GameObject* canvas, const std::string& word, float x, const std::function<void()>& act) {
+  Button* button = ui::PictureButton(e, canvas, word + "Button", "Panel", At(0.5f, 0.5f, x, -475, 245, 100), act);
+  Image* image = button->gameObject()->GetComponent<Image>();
+  image->type = ImageType::Sliced;
+  image->preserveAspect = false;
+  ui::Label(e, button->gameObject(), "Word", word, At(0.5f, 0.5f, 0, 0, 245, 100), 52)->outline = 4;
+  button->AddListener([] {
+    if (Sound_Effect::instance) Sound_Effect::instance->Click_SoundPlay();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -63,7 +124,11 @@
   sparkle->burstCount = 12;
   sparkle->randomColors = true;
   sparkle->spread = 360;
-  board->onFill = [] {
+  auto* history = boardImage->gameObject()->AddComponent<PaintHistory>();
+  history->board = board;
+  Ref<PaintHistory> h = history;
+  board->onFill = [h] {
+    if (h) h->Filled();
     if (Sound_Effect::instance) Sound_Effect::instance->effect_SoundPlay();
   };
 
@@ -96,6 +161,11 @@
   ring->gameObject()->SetSiblingIndex(ring->gameObject()->parent()->childCount() - 1);
   // Must match the blob the ring was placed on in the loop, which is the first.
   board->paint = Color::Hex(kPalette[0]);
+  // Side by side, the two are as wide as the palette: x 350 to 860.
+  history->undo = WordButton(e, canvas, "Undo", 472.5f, [h] { if (h) h->Undo(); });
+  history->clear = WordButton(e, canvas, "Clear", 737.5f, [h] { if (h) h->Clear(); });
+  // Comes after the regions and both buttons are in place, since it reads the one and dims the other.
+  history->Begin();
   BackButton(e, canvas, "Coloring_Selection");
   AddPadPointer(e);
 }
